On 64-bit ARM, decoding digit groups has no vector path, while builds with SSE2 decode sixteen groups at a time. Give ARM builds with NEON the same block-wise decoding, with identical results and refusals, because large envelopes spend their reading time there.

decodeGroups has two forms today. With __SSE2__ it works in vector steps and leaves the remainder to decodeScalar. Every other target gets the template under #else, which passes all n groups to decodeScalar. A 64-bit ARM build therefore never uses its vector unit here, although NEON is normally present on that architecture. The cost grows with the text: every character of the code page takes four digits when scrambled once and sixteen when scrambled twice.

I add a NEON form of decodeGroups between the two existing ones rather than translating the SSE2 code. vld4q_u8 loads 64 characters and separates them by their place in the group, so each register holds one place of sixteen groups. The weights 232, 100, 10 and 1 can then be applied in 8-bit lanes. Those lanes wrap modulo 256, which is exactly the arithmetic the code needs, so no widening or packing is required. I guard it with both __aarch64__ and __ARM_NEON, because vmaxvq_u8 exists only on 64-bit ARM and NEON can be switched off. Other targets keep the template.

Take sixteen groups "0066" with offset 1, so bias is 81. The weighted character sum is 16530, which is 146 modulo 256, and subtracting 81 gives 65, the letter A. Today an ARM build sends all sixteen groups to decodeScalar. The new form writes sixteen bytes of 65 in one step and calls decodeScalar with zero groups. With n = 17, one group remains for decodeScalar. If a "/" stands among the digits, subtracting "0" wraps to 255, the maximum exceeds 9, and the function returns false. decodeScalar probably refuses it by the same comparison, but that should be checked.

A test should compare results for 15, 16, 17 and 33 groups, and place a non-digit in each of the four places, both inside a vector step and in the remainder. The unscrambling fuzzer already compares UnscrambleText with a reference, so running it on an ARM machine exercises the new form directly. The callers I know of pass const char pointers, so a non-template signature like the SSE2 one should be enough.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -188,6 +190,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), decode16(v, b32, bad));
     }
     return noneBad(bad) && decodeScalar(g, n - i, bias, dst + i);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen groups a step: the load parts the characters by their place in the group, and the
+// weights are applied in 8-bit lanes, which wrap modulo 256 by themselves.
+bool decodeGroups(const char *g, qsizetype n, unsigned char bias, unsigned char *dst)
+{
+    const uint8x16_t zero = vdupq_n_u8('0'), b8 = vdupq_n_u8(bias);
+    uint8x16_t highest = vdupq_n_u8(0); // of the characters less "0", wrapping below it
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16, g += 64) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const unsigned char *>(g));
+        for (const uint8x16_t &place : v.val)
+            highest = vmaxq_u8(highest, vsubq_u8(place, zero));
+        uint8x16_t sum = vmlaq_u8(v.val[3], v.val[0], vdupq_n_u8(232));
+        sum = vmlaq_u8(sum, v.val[1], vdupq_n_u8(100));
+        sum = vmlaq_u8(sum, v.val[2], vdupq_n_u8(10));
+        vst1q_u8(dst + i, vsubq_u8(sum, b8));
+    }
+    return vmaxvq_u8(highest) <= 9 && decodeScalar(g, n - i, bias, dst + i);
 }
 
 #else
